When the conformance program reports a difference, it rarely says what happened. A value that is read back wrongly adds nothing to the line, and an exception is only called an exception. Worse, a platform function that ends the process with exit status 0 counts as conforming, and status 1 or 2 is taken for another kind of failure.

Someone porting a platform needs the line to help find the fault. It should give the wrong value beside the expected one, the exception's own text, how many bytes fitted, or the exit status. A process that exits before its check is finished must count as a difference.

The program runs each check in a forked process, and the only thing that comes back from that process is its exit status. runAndExit turns the outcome into one of three codes, MET, NOT_MET or THREW, and differenceOf maps the code to a text. For NOT_MET that text is the empty string, and for THREW it is " (an exception)". Whatever the check knew about the failure is lost when its process ends.

That is a pity, because the checks do know. areReadAsWritten holds both readValue and value at the moment it returns false, isReadAsNested holds the bytes it got and the bytes it wanted, and sizeIsWhatWasWritten has both sizes. A person porting a platform has to put a debugger or a print statement into the check to learn what the program has just computed.

The exit status has a second problem, which is more serious. It is shared with the platform under test. logAssertFailed is called precisely to find out whether it returns, and the comment in reportReturns promises that an exit shows in the printed line. But MET is 0, so if a platform's logAssertFailed calls exit(0), differenceOf sees WEXITSTATUS equal to MET and returns std::nullopt. The program then reports conformance for exactly the behaviour that the check is meant to catch. With exit(1) the line gives no reason, and with exit(2) it claims an exception that never happened.

Both problems have the same cause: one small number carries the verdict, and the platform can produce that number, too. Choosing unusual exit codes would only make a collision less likely, and it would still carry no text. So I want a separate channel for the verdict and the finding, and I want the exit status to mean only what it says.

A pipe is the obvious channel, but it brings questions of its own. The parent would have to read before or after waitpid, handle short reads, and cope with a descendant of the check that keeps the write end open. A small anonymous mapping made with MAP_SHARED has none of these problems. The child fills in a Report, the parent waits for the child as it does today, and then it reads plain memory. One mapping serves all checks, provided that it is reset before each fork.

The Report starts as UNFINISHED, and only runAndExit changes that, after the check has returned or thrown. If the platform exits in between, UNFINISHED is still there when the parent looks, and differenceOf reports the exit with its status. I write the outcome after the finding, so an outcome is never set while its text is still missing. The test for a signal stays in front of the switch, so a crash or the alarm is still reported as a signal.

On the side of the checks I want to keep the bool results, because several checks are joined with && and read well that way. The alternative is to return an optional string from every check, which would turn those expressions into chains of if statements. Instead a check notes its finding through notMet, which stores the text and returns false. A global string is acceptable for this, since each check has a process of its own and stops at its first failure.

Most of the comparisons have the same shape, so isEqual takes a label, the value found and the value expected. It calls notMet only if the two differ. Integers are given in decimal through std::to_string, where the 8-bit and 16-bit types are promoted to int and therefore appear as numbers rather than characters. Byte strings need different treatment, because they may hold zeros or run to 2048 bytes. For them I give the two sizes if these differ, and otherwise the offset and the values of the first byte that differs.

Take a platform that writes a 16-bit -32768 with one byte order and reads it with the other, so that 128 comes back. Today areReadAsWritten returns false, the exit code is NOT_MET, and differenceOf returns an empty string. Afterwards isEqual records "a value: 128 instead of -32768", and differenceOf returns " (a value: 128 instead of -32768)". That result points to swapped bytes almost by itself.

Take next a logAssertFailed that calls exit(0). Today differenceOf returns std::nullopt, so the expectation counts as met. Afterwards the Report is still UNFINISHED, and the result is " (the process exited with status 0)". This can turn a run that used to succeed into one that fails, and that is intended, since the earlier success was wrong. A platform that meets the expectations gets the same answer as before.

The checks that expect an exception need a little more than isEqual. If nothing is thrown, the interesting fact is what came back instead. So the number or the value read moves out of the lambda, and the finding gives the number, or how many bytes were read out of how many. For the capacity, a platform with a smaller buffer probably throws during the loop, and " (an exception)" hides the one number that matters. I therefore catch the exception at each write and report how many bytes fitted. A buffer that stops at 1024 bytes then gives "an exception after 1024 bytes".

Exceptions that a check does not expect can now carry their text. runAndExit catches std::exception by reference and takes what() as the finding, while anything else keeps the plain " (an exception)". The text comes from the platform, so it may contain line breaks or be long. I replace newlines by spaces, because each line of the output is one expectation, and I cut the text to what the Report holds, leaving room for the terminating zero.

Some failures around the check need care, too. If the mapping cannot be made, differenceOf returns " (the check could not run)", as it already does when fork or waitpid fails, because a check that has not run must not count as conformance. A check that returns plain false without a finding still yields the empty string, which remains a difference. The exit code of the child no longer carries anything, so it can simply be 0.

A test should link the program with platforms that are broken on purpose. The cases worth pinning down are a logAssertFailed that exits with 0, 1 and 2, a buffer that swaps the bytes of an integer when reading, one with a smaller capacity, and one that throws something with a line break in its text. Each should give at least one DIFFERS line with the right finding. With the repository's own platform, whose buffer_t holds 2048 bytes and throws beyond them, nothing in these checks should begin to differ.

@@ -5,18 +5,24 @@
 //     DIFFERS    header: what is expected (what happened); what that means for the library
 //     unchecked  header: what is expected, and only a person can compare
 //
+// What happened is the first wrong value that the check found, or how the check ended if it did not return.
+//
 // The exit code is 0 if nothing differs, otherwise 1. Signatures.cpp compares what a compiler can.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +62,41 @@
     const char* consequence;  // of an expectation that is not met
 };
 
+// What the check found instead of what it expects. Each check has a process of its own, and so a finding of its own.
+std::string g_finding;
+
+// Notes the finding, which is printed with the expectation. Returns false, so that a check can end with it.
+bool notMet(const std::string& finding)
+{
+    g_finding = finding;
+    return false;
+}
+
+// Tells two integers apart. Those of 8 bits appear as numbers, too, because std::to_string takes them as int.
+template <typename Integer>
+std::string insteadOf(const Integer& found, const Integer& expected)
+{
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Tells two sequences of bytes apart, which must not be equal: by their sizes, or by the first byte that differs.
+std::string insteadOf(const std::string& found, const std::string& expected)
+{
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto [itFound, itExpected] = std::mismatch(found.begin(), found.end(), expected.begin());
+    return "the byte at offset " + std::to_string(itFound - found.begin()) + " is " +
+           insteadOf(static_cast<unsigned char>(*itFound), static_cast<unsigned char>(*itExpected));
+}
+
+// Whether `found` is what is expected. If not, both are noted, and `what` says what they are.
+template <typename T>
+bool isEqual(const char* what, const T& found, const T& expected)
+{
+    return (found == expected) || notMet(std::string(what) + ": " + insteadOf(found, expected));
+}
+
 // Returns true whenever it returns at all. A failure shows only as a crash or an exception in the
 // child process that differenceOf forks for it.
 bool traceLevelIsKnown()
@@ -69,7 +110,7 @@
 bool reportReturns()
 {
     // If logAssertFailed aborts or exits, the process ends before the return, and the printed line
-    // names the signal or says that the process exited.
+    // names the signal or the exit status, even if that is 0.
     logAssertFailed("conformance program: not a fault", __FILE__, __LINE__, __func__);
     return true;
 }
@@ -107,13 +148,13 @@
     for (const T& value : values) {
         T readValue{};
         reader >> readValue;
-        if (readValue != value) {
+        if (!isEqual("a value", readValue, value)) {
             return false;
         }
     }
     unsigned int readMark = 0;
     reader >> readMark;
-    return readMark == mark;
+    return isEqual("what follows the values", readMark, mark);
 }
 
 template <typename Integer>
@@ -165,7 +206,7 @@
     unsigned int follower = 0;
     outer >> readNested;
     outer >> follower;
-    if ((bytesOf(readNested) != bytes) || (follower != 7U)) {
+    if (!isEqual("the nested buffer", bytesOf(readNested), bytes) || !isEqual("what follows it", follower, 7U)) {
         return false;
     }
     unsigned char readFirst = 0;
@@ -175,7 +216,7 @@
     if (!bytes.empty()) {
         readNested >> readFirst;
     }
-    return readFirst == first;
+    return isEqual("the first byte read from the nested buffer", readFirst, first);
 }
 
 bool nestedBuffersAreExact()
@@ -189,13 +230,14 @@
 bool bytesAreTakenAsTheyAre()
 {
     const std::string bytes("\0\1\xFE\xFF\0", 5);
-    return (bytesOf(bufferOf(bytes)) == bytes) && (bufferOf("").size() == 0);
+    return isEqual("the buffer", bytesOf(bufferOf(bytes)), bytes) &&
+           isEqual("size() of no bytes", bufferOf("").size(), std::size_t{0});
 }
 
 bool sizeIsWhatWasWritten()
 {
     buffer_t buffer;
-    if (buffer.size() != 0) {
+    if (!isEqual("size() of a new buffer", buffer.size(), std::size_t{0})) {
         return false;
     }
     buffer << 1U;
@@ -205,7 +247,10 @@
     buffer >> number;
     // written exceeds sizeof number only if the string added bytes. After 4 bytes have been read,
     // size() must still equal written.
-    return (written > sizeof number) && (buffer.size() == written);
+    if (written <= sizeof number) {
+        return notMet("size() after a number and a string: " + std::to_string(written));
+    }
+    return isEqual("size() after reading", buffer.size(), written);
 }
 
 bool clearForgetsEverything()
@@ -218,12 +263,12 @@
     // clear() has to reset the position as well as the bytes.
     buffer >> number;
     buffer.clear();
-    if (buffer.size() != 0) {
+    if (!isEqual("size() after clear()", buffer.size(), std::size_t{0})) {
         return false;
     }
     buffer << 3U;
     buffer >> number;
-    return number == 3U;
+    return isEqual("the number written after clear()", number, 3U);
 }
 
 bool copiesAreIndependent()
@@ -244,7 +289,7 @@
     unsigned int fromAssigned = 0;
     copy >> fromCopy;
     assigned >> fromAssigned;
-    return (fromCopy == 1U) && (fromAssigned == 1U);
+    return isEqual("read from the copy", fromCopy, 1U) && isEqual("read from the assigned buffer", fromAssigned, 1U);
 }
 
 template <typename Action>
@@ -260,12 +305,13 @@
 
 bool readingPastTheEndThrows()
 {
-    return throws([] {
-        unsigned int number = 0;
+    unsigned int number = 0;
+    const bool hasThrown = throws([&number] {
         // Two raw bytes are read as an unsigned int, which is 4 bytes, since Signatures.cpp fixes
         // std::int32_t as int.
         bufferOf("12") >> number;
     });
+    return hasThrown || notMet("no exception, but the number " + std::to_string(number));
 }
 
 // A truncated one begins with a length that promises more than there is.
@@ -275,14 +321,16 @@
     buffer_t whole;
     whole << value;
     const std::string bytes = bytesOf(whole);
-    // bytes is captured by reference; this is sound because the lambda runs inside throws, before
-    // bytes goes away.
-    return throws([&bytes] {
-        T readValue;
+    T readValue;
+    // Both are captured by reference; this is sound because the lambda runs inside throws, before
+    // they go away.
+    const bool hasThrown = throws([&bytes, &readValue] {
         // Drops only the last byte: for "text", the length still announces 4 characters, but only
         // 3 remain.
         bufferOf(bytes.substr(0, bytes.size() - 1)) >> readValue;
     });
+    return hasThrown || notMet("no exception, but a value of " + std::to_string(readValue.size()) +
+                               " bytes, written with " + std::to_string(value.size()));
 }
 
 bool readingTruncatedValuesThrows()
@@ -300,16 +348,21 @@
     for (std::size_t i = 0; i < CAPACITY; ++i) {
         // i & 0xFF cycles through all 256 byte values, one byte per <<, so 2048 writes must give a
         // size of 2048.
-        buffer << static_cast<unsigned char>(i & 0xFF);
-    }
-    return (buffer.size() == CAPACITY) && (bufferOf(std::string(CAPACITY, 'x')).size() == CAPACITY);
+        const bool hasThrown = throws([&buffer, i] { buffer << static_cast<unsigned char>(i & 0xFF); });
+        if (hasThrown) {
+            return notMet("an exception after " + std::to_string(i) + " bytes");
+        }
+    }
+    return isEqual("size() after writing byte by byte", buffer.size(), CAPACITY) &&
+           isEqual("size() of raw bytes", bufferOf(std::string(CAPACITY, 'x')).size(), CAPACITY);
 }
 
 bool writingBeyondTheCapacityThrows()
 {
     // Filled to capacity in one step through the raw constructor, so one more byte must throw.
     buffer_t full = bufferOf(std::string(CAPACITY, 'x'));
-    return throws([&full] { full << static_cast<unsigned char>(0); });
+    const bool hasThrown = throws([&full] { full << static_cast<unsigned char>(0); });
+    return hasThrown || notMet("no exception, and size() is " + std::to_string(full.size()));
 }
 
 bool definitionsAreCopied()
@@ -373,35 +426,64 @@
     {"message/buffer_t.h", "byte order and framing are those of the cards"},
 };
 
-// Exit codes of a check's child process. THREW is the initial value, so an exception, which skips
-// the assignment, leaves it in place.
-enum ExitCode : int { MET = 0, NOT_MET = 1, THREW = 2 };
+// How a check ended. It stays UNFINISHED if the process ends before the check returns or throws.
+enum Outcome : int { UNFINISHED, MET, NOT_MET, THREW };
+
+// What a check's child process tells its parent. The exit status would not do: the platform may
+// call exit with any status, that of a success included.
+struct Report {
+    Outcome outcome = UNFINISHED;
+    char finding[256] = {};  // ends with a zero; empty if there is nothing to say
+};
+
+// A report in memory that this process shares with those that it forks; null if there is no such memory.
+Report* makeSharedReport()
+{
+    void* const pMemory =
+        ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return (pMemory == MAP_FAILED) ? nullptr : new (pMemory) Report{};
+}
 
 // Runs only in the child and never returns. _exit ends the process without atexit handlers or
 // static destructors, and without flushing stdio buffers copied from the parent.
-[[noreturn]] void runAndExit(bool (*isMet)())
+[[noreturn]] void runAndExit(bool (*isMet)(), Report& report)
 {
     // When the alarm fires, the default action of SIGALRM ends the child, and differenceOf reports
     // the signal, so a hanging check cannot stall the program.
     constexpr unsigned int patience = 10;  // seconds
     ::alarm(patience);
-    ExitCode code = THREW;
+    // An exception skips the assignment and leaves THREW in place.
+    Outcome outcome = THREW;
     try {
-        code = isMet() ? MET : NOT_MET;
+        outcome = isMet() ? MET : NOT_MET;
+    } catch (const std::exception& exception) {
+        g_finding = exception.what();
     } catch (...) {
     }
-    ::_exit(code);
+    // The text of an exception is the platform's; each expectation has one line all the same.
+    std::replace(g_finding.begin(), g_finding.end(), '\n', ' ');
+    // The report is all zeros up to here, so the last byte, which is left alone, ends the text.
+    static_cast<void>(g_finding.copy(report.finding, sizeof report.finding - 1));
+    // Set last, so that an outcome always comes with its finding.
+    report.outcome = outcome;
+    ::_exit(0);
 }
 
 // What happened if the expectation is not met, as far as there is something to say. The check has a process of its own,
 // which the platform may end.
 std::optional<std::string> differenceOf(bool (*isMet)())
 {
+    // One report serves all checks, one after the other.
+    static Report* const pReport = makeSharedReport();
+    if (pReport == nullptr) {
+        return " (the check could not run)";
+    }
+    *pReport = Report{};  // forgets the check before
     // Flushed before fork, so no buffered stdout text is copied into the child.
     static_cast<void>(std::fflush(stdout));
     const pid_t child = ::fork();
     if (child == 0) {
-        runAndExit(isMet);
+        runAndExit(isMet, *pReport);
     }
     int status = 0;
     // A failed fork (negative pid) or a failed wait is reported as a difference, not as
@@ -413,13 +495,14 @@
     if (WIFSIGNALED(status)) {
         return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     }
-    switch (WEXITSTATUS(status)) {
+    const std::string finding = pReport->finding;
+    switch (pReport->outcome) {
         case MET: return std::nullopt;
         // An empty string still counts as a difference; it only adds nothing to the printed line.
-        case NOT_MET: return "";
-        case THREW: return " (an exception)";
-        // Any other status means that the check's process called exit itself with that status.
-        default: return " (the process exited)";
+        case NOT_MET: return finding.empty() ? "" : " (" + finding + ")";
+        case THREW: return finding.empty() ? " (an exception)" : " (an exception: " + finding + ")";
+        // UNFINISHED: something that the check called has ended the process, with whatever status.
+        default: return " (the process exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
 }
 
